Keys typed while the program is asking the terminal about its graphics are lost. To show a graph it may query the terminal, and whatever the user types ahead or during that wait is read together with the answer and thrown away, so an Esc or Enter meant to leave the graph has to be pressed again. Those keys should count as ordinary input, in the order typed, while the terminal's own answers must still never show up as keys. On a terminal that is too small, Esc and q typed before the first graph should end the program as usual.

`Ask` takes input straight from the terminal's file descriptor and appends it to `got`, which it then returns. The callers want an answer out of that string, such as the device attributes or the size of the text area. Anything else in it is discarded with the string, and curses never hears of it because the bytes are already gone from the terminal's queue. A key pressed just before the query or during the wait is therefore lost without a trace.

Take a user who types `q` as a graph comes up on a terminal that answers with attributes 62 and 4. `got` is then `q`, followed by ESC, `[?62;4c`. Today the answer is found and sixel is chosen, but the `q` disappears when the string is dropped. With the new lines the same bytes give one key, `q`, at the end of `kept`, and the answer gives nothing. The string returned is unchanged, so the choice of mode is too.

`kept` is the right place for these keys. It already holds keys that arrived earlier than what curses has yet to read, and `ShowRaster` takes its front element after drawing and before it waits for new input. Showing one graph can also send two queries, one for the attributes and one for the pixel size, and appending to a queue keeps the order across both.

The obvious alternative is `ungetch`, which puts the bytes back into curses. It inserts in front of what is there, so keys caught by the second query would come out before those caught by the first. Its buffer is also small, and a short paste could overflow it. Calling `KeepArrivedKeys` before the query would be less code, but it only sees what has arrived by then and does nothing for a key pressed while the program waits.

The price of `kept` is that a flush does not discard what it holds. I accept that, because these keys were typed before or during the query, and the rule for a long action already is that keys which arrived before it survive its flush. When several keys are typed ahead, the first leaves the graph and the others go to the reads that follow.

Since curses never sees these bytes, I have to decode them. For cursor and function keys I do not want a private table of sequences, because curses has already loaded those of the terminal type. `key_defined` reports the key code bound to a string, a negative value when the string is only the start of a longer binding, and zero when nothing matches. `KeySequence` therefore grows the candidate byte by byte, returns at the first positive code and gives up at zero. Growing from the short end also means that bytes after the key are not swallowed with it.

If no key matches and the first byte is ESC, `SequenceLength` decides how much belongs together. After `[` or `O` it skips the bytes from 0x20 to 0x3f and then takes one final byte from 0x40 to 0x7e. Both answers the program asks for have this shape, so they are dropped whole without any special case. An answer cut off by the end of the wait is dropped as far as it came, which is what happens to it today.

An ESC followed by anything else has length 1 and counts as the Esc key. This matters when Esc is pressed right before the answer arrives. The input is then ESC, ESC, `[?62;4c`. The second byte is neither `[` nor `O`, so the first ESC becomes a key and the rest is recognised as an answer. An ESC at the very end of the input works the same way.

Other bytes are characters, and accented letters take more than one byte in UTF-8. `std::mbrtowc` decodes them according to the locale, which gives `KeyFromCurses` the wide character it expects. An invalid byte is skipped on its own, so the keys after it still count. An unfinished character at the end of the input stops the loop, because there is nothing left to complete it with.

The paste marks need care. `pasting` records whether the input is between the start and the end mark, and today a mark that `Ask` happens to read is lost like everything else. If that is the end mark, the flag stays set after the paste is over. The new code sets the flag on ESC `[200~` and clears it on ESC `[201~`, and neither mark yields a key.

There is one more thing to settle in `ShowRaster`. The automatic mode is chosen at the top, before anything checks the size of the terminal. `kept` is only consulted when the terminal is large enough, so an Esc caught by the query on a small terminal would sit there until a resize, although Esc and `q` are supposed to end the input in that state. I move the choice into the branch that draws, directly before `DrawGraph`. A terminal that is too small is then not asked at all, and its keys go through the usual path to `KeyWhileTooSmall`.

That move is safe for the cleanup. `erase` compares `graphics` with `Kitty`, and if the mode is still `Auto` no image has been sent, so there is nothing to delete. After a resize to a sufficient size `shown` is false, the loop reaches the drawing branch, and the query goes out then. The choice now also happens inside the `try`, so an exception during it blanks the screen before it propagates.

The visible consequence is that a key typed ahead can close a graph as soon as it has been drawn. That is how a graph already behaves when a key is waiting in `kept`, so I see it as the consistent result. A caller that wants a graph to stay until a fresh key has to flush beforehand, as it would for any other read.

A test should run the terminal on a pseudo-terminal with the automatic mode and reply to the attributes query with extra bytes around the answer. It should pin down that `q` before the answer comes back from `ShowRaster`, that ESC directly before the answer gives Esc, that a bound cursor key gives its scan code, and that the answer alone gives no key. Keys supplied around both queries should come back in the order typed. A last case should start too small with Esc already typed and expect `InputEnded`, with no query sent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/imageout.h"
@@ -38,6 +39,17 @@
     ++*i;
   }
   return v;
+}
+
+// How many of `bytes`, the first of which is ESC, belong to one escape sequence: ESC [ or ESC O
+// with the parameters and the final byte after it, as far as they are there. 1 when the ESC stands
+// alone, as the Esc key sends it.
+size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
+  size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3f) ++i;
+  if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7e) ++i;
+  return i;
 }
 
 }  // namespace
@@ -109,6 +121,56 @@
 // deletes every image on the screen and frees its data (d=A: each graph sends a new one), without
 // an answer (q=2) that would arrive as keys.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// The curses code of the key whose sequence `bytes` begin with, as the terminal type defines it,
+// and the length of that sequence; (0, 0) when they begin with none.
+std::pair<int, size_t> KeySequence(std::string_view bytes) {
+  std::string seq;
+  for (const char c : bytes) {
+    if (c == '\0') break;
+    seq += c;
+    const int code = key_defined(seq.c_str());
+    if (code > 0) return {code, seq.size()};
+    if (code == 0) break;  // negative: the beginning of a longer one
+  }
+  return {0, 0};
+}
+
+// Appends the keys among `bytes`, input read past curses, to the kept ones in the order typed.
+// Escape sequences that are no key, the terminal's answers among them, give nothing; the paste
+// marks set or clear `pasting`.
+void KeepKeysAmong(std::string_view bytes, CursesTerminal::Impl& m) {
+  while (!bytes.empty()) {
+    std::optional<Key> key;
+    size_t used = 1;
+    if (const auto [code, length] = KeySequence(bytes); code > 0) {
+      key = KeyFromCurses(true, static_cast<unsigned>(code));
+      used = length;
+    } else if (bytes[0] == '\x1b') {
+      used = SequenceLength(bytes);
+      const std::string_view seq = bytes.substr(0, used);
+      if (used == 1) {
+        key = KeyFromCurses(false, kEsc);
+      } else if (seq == "\x1b[200~") {
+        m.pasting = true;
+      } else if (seq == "\x1b[201~") {
+        m.pasting = false;
+      }
+    } else {
+      wchar_t c = 0;
+      std::mbstate_t state{};
+      const size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+      if (n == static_cast<size_t>(-2)) return;  // the rest of the character is missing
+      if (n != static_cast<size_t>(-1)) {        // else not a character: that byte is skipped
+        key = KeyFromCurses(false, static_cast<unsigned>(c));
+        used = std::max<size_t>(n, 1);  // 0 stands for a NUL, which is one byte
+      }
+    }
+    if (key) m.kept.push_back(*key);
+    bytes.remove_prefix(used);
+  }
+}
+
 }  // namespace
 
 bool CursesTerminal::Impl::WriteAll(std::string_view bytes) {
@@ -152,6 +214,8 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  // What was typed before the answer came is in there too, and curses will not see it any more.
+  KeepKeysAmong(got, *this);
   return got;
 }
 
@@ -249,10 +313,6 @@
 Key CursesTerminal::ShowRaster(const Raster& raster, const TextPage& page) {
   (void)page;
   Impl& m = *impl_;
-  if (m.graphics == GraphicsMode::Auto) {
-    m.graphics = ChooseGraphics(GraphicsMode::Auto, m.term.c_str(), std::getenv("KITTY_WINDOW_ID"),
-                                [&m] { return m.Ask("\x1b[c"); });
-  }
   // Takes the image off the screen; the page comes back whole at the next ReadKey.
   auto erase = [&m] {
     if (m.graphics == GraphicsMode::Kitty) m.WriteAll(kKittyDeleteAll);
@@ -266,6 +326,13 @@
         if (m.TooSmall()) {
           m.ShowTooSmall(LINES, COLS);
         } else {
+          // Not before the terminal is large enough: the keys that arrive with the answer are
+          // kept, and on one that is too small Esc and q have to end the input instead.
+          if (m.graphics == GraphicsMode::Auto) {
+            m.graphics =
+                ChooseGraphics(GraphicsMode::Auto, m.term.c_str(), std::getenv("KITTY_WINDOW_ID"),
+                               [&m] { return m.Ask("\x1b[c"); });
+          }
           m.DrawGraph(raster);
         }
         shown = true;
